The property table tests read an object's names only from the first slot to the last, although the property iterator can also be started from the other end. No check in this file would notice a walk from the end that stops at a hole, misses a slot or gives the wrong order. Let tests read the live names from last to first as well. Cover an empty object, deleted entries at both ends, a grown table, a compacted table, names marked as not enumerable, and the random comparison with the reference model. Existing forward checks stay as they are.

The fixture's `Enumerate` helper is how these tests look at table order, and it calls `it.Start(o, false)`. The second parameter of `PropertyIterator::Start` is `backwards`, so the helper fixes the direction and gives its callers no way to change it. The helper's own option, `skipDontEnum`, filters entries after the iterator has yielded them and has nothing to do with direction.

That leaves half of the iterator's contract unchecked here. `PropertyIterator` holds an index, an end and a step, and it is described as walking a table's whole capacity while skipping holes. A reverse walk needs its own start, its own end and a negative step, so forward checks say little about it. An off-by-one at either end would lose the first or the last name, and every present expectation would still hold.

The two directions also meet different slots first. A forward walk normally begins on an entry, because names are stored from slot 0 upwards. A reverse walk over the whole capacity usually begins on a slot that has never held anything, or on one whose entry has been deleted. Skipping empty slots before the first live name is therefore its ordinary case, and the tests should pin that down first.

I want the direction to be readable where it is used. Adding a second boolean to `Enumerate` would give calls such as `Enumerate(o, true, true)`, where neither argument explains itself. Instead I turn the existing body into `Walk`, which takes `backwards` and `skipDontEnum`, and I put two thin functions over it. `Enumerate` keeps its name, its default argument and its forward walk, so the calls already written mean what they mean today. `EnumerateBackwards` is the new counterpart.

Another possibility is to call `Enumerate` and reverse the vector it returns. That would test nothing, because the iterator would still run forwards. The reverse list has to come from `Start(o, true)`, and only the expected value may be produced by reversing a list. A separate copy of the loop would work too, but the conversion of wide units to chars and the `kDontEnum` filter would then exist twice.

The existing hole test gives a concrete example. Its table has four slots filled with a, b, c and d, and then b and c are deleted while `used` stays at 4. Today `Enumerate(o)` returns a, d, and nothing asks for the other order. With the new helper, `EnumerateBackwards(o)` must return d, a. A reverse walk that stopped at the first hole would return only d, and the new expectation would catch it. At the end of that test the capacity is 8 with five names, so the reverse list g, f, e, d, a also has to get past three unused slots above g.

Holes in the middle are not enough, so I add a test with holes at both ends. An object without properties must give an empty list. With only a stored, the reverse list is a alone. After b, c and d are added and a and d are deleted, the forward list is b, c and the reverse list is c, b. Once b and c are deleted as well, both lists must be empty, which shows that a walk over nothing but holes ends. I do not assert `used` in this test, because I would still have to check how deleting the last entry affects it, and the lists do not depend on it.

Compaction deserves its own reverse case because it moves entries down and leaves freed slots above them. I store p0 to p15 in an object created for 16, delete the even names and store x. Eight odd names and x remain, so `used` is 9, and the reverse list must be x, p15, p13 and so on down to p1. If compaction left an old entry in one of the seven upper slots, the reverse walk would meet it first and the list would start with an extra name. I build the expected vector with a descending loop, so that its order does not come from the code being tested.

Attributes matter because the filter now serves both directions. In a four-entry object I leave a plain, mark b `kDontEnum`, mark c both `kReadOnly` and `kDontEnum`, and mark d `kReadOnly`. By default the forward list is a, d and the reverse list is d, a. With `skipDontEnum` false, the lists are a, b, c, d and d, c, b, a. A read-only entry keeps its attributes in a cell and its name is read through that cell, so this case also covers entries of both forms in each direction.

The random test already builds `expected` from the model at its sampling steps and compares it with `Enumerate(o)`. Comparing `EnumerateBackwards(o)` with the same vector read through `rbegin` and `rend` costs one more walk per sample. It also reaches mixtures of holes, growth and compaction that I would not think to write by hand. I keep the step number in the failure message, as the forward assertion does. The `std::vector` range constructor does the reversal, so no new include is needed.

The comment at the top of the file says that tests read back with `Get` or `Enumerate`, which reports names in table order. That would be incomplete once a second reader exists, so I extend it and rewrap the sentences that follow. The comment above the helper still describes the loop correctly, and it only needs a sentence on what a backwards walk does.

The main risk is that I rely on the meaning of `backwards` from its name and from the iterator's description, since the body of `Start` is something I still have to check. The expectations ask for no more than that description promises: the same live entries, holes skipped, in the opposite order. None of the new checks changes a table during a walk, because I know of no promise about that. No existing assertion is loosened or replaced.

@@ -1,10 +1,11 @@
 /*
  * Exercises a script object's property table, its index and the standalone name table, mostly by
  * storing a few entries and comparing capacity, fill and order with figures worked out by hand.
- * Tests write with SetMember or the fixture's Set and read back with Get or Enumerate, which
- * reports live names in table order. How names match depends on versions held by the player, so a
- * test calls SetVersions before the lookups whose case rule matters. The last test replaces
- * hand-worked figures with a plain list that takes the same random operations as the object.
+ * Tests write with SetMember or the fixture's Set and read back with Get, with Enumerate, which
+ * reports live names in table order, or with EnumerateBackwards, which reports them last to first.
+ * How names match depends on versions held by the player, so a test calls SetVersions before the
+ * lookups whose case rule matters. The last test replaces hand-worked figures with a plain list
+ * that takes the same random operations as the object.
  */
 #include <cctype>
 #include <map>
@@ -21,11 +22,12 @@
  protected:
   // Walks the object with a PropertyIterator and returns the names in the order it yields them, so
   // callers can check order as well as content. Entries marked kDontEnum are dropped here, not by
-  // the iterator, unless skipDontEnum is false.
-  std::vector<std::string> Enumerate(ScriptObject* o, bool skipDontEnum = true) {
+  // the iterator, unless skipDontEnum is false. A backwards walk goes from the last slot to the
+  // first.
+  std::vector<std::string> Walk(ScriptObject* o, bool backwards, bool skipDontEnum) {
     std::vector<std::string> names;
     PropertyIterator it;
-    it.Start(o, false);
+    it.Start(o, backwards);
     while (ScriptProperty* e = it.Next()) {
       if (skipDontEnum && (e->GetFlags() & kDontEnum)) continue;
       ScriptString* s = e->NameString();
@@ -36,6 +38,16 @@
       names.push_back(n);
     }
     return names;
+  }
+
+  // The live names in table order.
+  std::vector<std::string> Enumerate(ScriptObject* o, bool skipDontEnum = true) {
+    return Walk(o, false, skipDontEnum);
+  }
+
+  // The live names from last to first, as the iterator itself yields them in that direction.
+  std::vector<std::string> EnumerateBackwards(ScriptObject* o, bool skipDontEnum = true) {
+    return Walk(o, true, skipDontEnum);
   }
 };
 
@@ -77,6 +89,7 @@
   EXPECT_TRUE(o->DeleteProperty(Name("c")));
   EXPECT_EQ(o->used, 4u);  // holes stay until the table is full
   EXPECT_EQ(Enumerate(o), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(EnumerateBackwards(o), (std::vector<std::string>{"d", "a"}));
   // Kept to show that compaction reuses the same storage; a reallocation of equal capacity would
   // pass the capacity check alone.
   ScriptProperty* before = o->Table();
@@ -90,6 +103,65 @@
   EXPECT_EQ(o->capacity, 8u);
   EXPECT_EQ(Enumerate(o), (std::vector<std::string>{"a", "d", "e", "f", "g"}));
   EXPECT_EQ(Get(o, "g").GetIntValue(), 7);
+  // Three slots above g were never used; a backwards walk passes them first.
+  EXPECT_EQ(EnumerateBackwards(o), (std::vector<std::string>{"g", "f", "e", "d", "a"}));
+}
+
+// A walk may begin on a hole or meet nothing else. Deleting a and d empties the first and the last
+// slot in use, deleting b and c then leaves no live entry at all.
+TEST_F(PropertyTableTest, WalksFromEitherEndSkipHolesAtBothEnds) {
+  ScriptObject* o = NewObject(0);
+  EXPECT_TRUE(EnumerateBackwards(o).empty());
+  Set(o, "a", Int(1));
+  EXPECT_EQ(EnumerateBackwards(o), (std::vector<std::string>{"a"}));
+  Set(o, "b", Int(2));
+  Set(o, "c", Int(3));
+  Set(o, "d", Int(4));
+  EXPECT_TRUE(o->DeleteProperty(Name("a")));
+  EXPECT_TRUE(o->DeleteProperty(Name("d")));
+  EXPECT_EQ(Enumerate(o), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(EnumerateBackwards(o), (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(o->DeleteProperty(Name("b")));
+  EXPECT_TRUE(o->DeleteProperty(Name("c")));
+  EXPECT_TRUE(Enumerate(o).empty());
+  EXPECT_TRUE(EnumerateBackwards(o).empty());
+}
+
+// Compaction moves the eight odd names down and x follows them. An old entry left in one of the
+// slots above would be the first thing a backwards walk meets.
+TEST_F(PropertyTableTest, ABackwardsWalkMeetsNoLeftoversAfterCompaction) {
+  ScriptObject* o = NewObject(16);
+  char name[16];
+  for (int i = 0; i < 16; ++i) {
+    snprintf(name, sizeof name, "p%d", i);
+    Set(o, name, Int(i));
+  }
+  for (int i = 0; i < 16; i += 2) {
+    snprintf(name, sizeof name, "p%d", i);
+    EXPECT_TRUE(o->DeleteProperty(Name(name)));
+  }
+  Set(o, "x", Int(99));
+  EXPECT_EQ(o->used, 9u);
+  std::vector<std::string> expected = {"x"};
+  for (int i = 15; i > 0; i -= 2) {
+    snprintf(name, sizeof name, "p%d", i);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(EnumerateBackwards(o), expected);
+}
+
+// The iterator yields kDontEnum entries in both directions and the fixture drops them unless told
+// otherwise. The kReadOnly entries keep their names in a cell, the others inline.
+TEST_F(PropertyTableTest, HiddenNamesAreListedInEitherDirectionWhenAskedFor) {
+  ScriptObject* o = NewObject(0);
+  Set(o, "a", Int(1));
+  Set(o, "b", Int(2), kDontEnum);
+  Set(o, "c", Int(3), kReadOnly | kDontEnum);
+  Set(o, "d", Int(4), kReadOnly);
+  EXPECT_EQ(Enumerate(o), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(EnumerateBackwards(o), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(Enumerate(o, false), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(EnumerateBackwards(o, false), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 // Compaction moves entries, so the index must follow them: p1 goes from slot 1 to 0 and p15 from
@@ -461,6 +533,8 @@
           std::vector<std::string> expected;
           for (auto& p : model) expected.push_back(p.name);
           ASSERT_EQ(Enumerate(o), expected) << "step " << step;
+          ASSERT_EQ(EnumerateBackwards(o), std::vector<std::string>(expected.rbegin(), expected.rend()))
+              << "step " << step;
         }
       }
     }
